When a star's samples include a few strays, such as a hot pixel in the wing, the Gaussian fit's mean squared residual goes over its limit. The whole refinement is then given up and the centroid stays unrefined. Such a star should still get a refined centroid when its other samples describe a clear peak near the measured position. Accepted fits, the reported width and the return value should stay as they are.

FitGaussian judges its quadratic in ln(excess) by one number, the sum of squared residuals divided by used. If that mean is at most 0.2, xc and yc are written out; otherwise x and y keep their incoming values. The residuals are logarithmic, so one bright pixel where the model expects a faint wing counts heavily. A star with one bad sample is therefore treated like a blob that is not Gaussian at all. One caller runs this fit as its fine step, so it probably continues from the unrefined position in that case.

Raising the 0.2 limit would be simpler, but it would also accept poor fits and would use a vertex that the stray has already pulled aside. Removing strays before every fit would change centroids that are accepted today. I therefore leave the first pass and its test alone, and make one second attempt only after the first fit is refused. The second attempt drops samples whose squared residual exceeds nine times the mean, which is three times the rms. That rule limits itself: fewer than one ninth of the samples can exceed nine times their own mean. With nine samples or fewer nothing can be dropped, and from ten upwards at least nine remain for the five coefficients. A badly shaped star cannot be trimmed until it happens to fit.

Take 41 samples, 40 with a residual of 0.1 and one with 5. The sum is 25.4 and the mean about 0.62, so today x and y stay put. With the second attempt the threshold is about 5.58, and the sample with a squared residual of 25 is dropped. The first model already gives the other 40 a sum of 0.4, and a least-squares refit on them should not do worse, so the new mean is at most about 0.01. The centroid then moves, provided the new vertex is plausible. If instead all 40 samples of a star have residuals of size 1, the mean is 1, the threshold is 9, nothing is dropped and the result is the same as now.

The second vertex needs its own checks, because it comes from data that has already failed once. I require both square terms to be negative, so that it is a maximum, and I require it to lie within R of cx and cy on each axis. The distance comparison also rejects an infinite or NaN vertex. If residuals is NaN, no sample passes the comparison and the function returns with the centroid untouched. The width of a saturated star is set before the acceptance test, and I keep it on the first fit so that this change concerns only the centroid. The model expression is now needed for both fits, so it moves into a small helper.

A test should place one hot pixel in the wing of a synthetic star, check that the first fit is refused, and expect the centroid to land close to the true centre. A second test should use a shape with broadly large residuals and expect x and y unchanged. A clean star should give the same centroid as before.

@@ -24,6 +24,13 @@
     const int m = static_cast<int>(columns.size());
     std::unique_ptr<double[]> c(LeastSquaresFit(pointers.data(), m, static_cast<int>(columns[0].size())));
     return std::vector<double>(c.get(), c.get() + (m - 1));
+}
+
+// Observed minus fitted logarithm of sample i; k holds the coefficients of the profile's columns.
+double Residual(const std::vector<std::vector<double>>& profile, const std::vector<double>& k, size_t i)
+{
+    return profile[0][i] - (k[0] + k[1] * profile[2][i] + k[2] * profile[3][i] + k[3] * profile[4][i] +
+                            k[4] * profile[5][i]);
 }
 
 }  // namespace
@@ -97,9 +104,7 @@
         return true;
     double residuals = 0;
     for (size_t i = 0; i < used; ++i) {
-        const double model = k[0] + k[1] * profile[2][i] + k[2] * profile[3][i] + k[3] * profile[4][i] +
-                             k[4] * profile[5][i];
-        const double r = profile[0][i] - model;
+        const double r = Residual(profile, k, i);
         residuals += r * r;
     }
     if (saturated && SampleImage(image, xc, yc, 0) - bg > 0) {
@@ -113,6 +118,33 @@
     if (residuals >= 0 && used > 0 && residuals / double(used) <= 0.2) {
         *x = xc;
         *y = yc;
+        return true;
+    }
+
+    // Second attempt without the stray samples, those beyond three times the rms residual (always
+    // fewer than a ninth of them). Its vertex must be a peak within the measured width.
+    std::vector<std::vector<double>> kept(6);
+    for (size_t i = 0; i < used; ++i) {
+        const double r = Residual(profile, k, i);
+        if (r * r <= 9 * residuals / double(used)) {
+            for (size_t j = 0; j < kept.size(); ++j)
+                kept[j].push_back(profile[j][i]);
+        }
+    }
+    const size_t left = kept[0].size();
+    if (left == 0 || left == used)
+        return true;
+    const std::vector<double> k2 = Fit(kept);
+    double residuals2 = 0;
+    for (size_t i = 0; i < left; ++i) {
+        const double r = Residual(kept, k2, i);
+        residuals2 += r * r;
+    }
+    const double xc2 = -k2[1] / (2 * k2[3]), yc2 = -k2[2] / (2 * k2[4]);
+    if (k2[3] < 0 && k2[4] < 0 && std::fabs(xc2 - cx) <= R && std::fabs(yc2 - cy) <= R &&
+        residuals2 / double(left) <= 0.2) {
+        *x = xc2;
+        *y = yc2;
     }
     return true;
 }
